`cals index` empties a catalogue when it is given a ROOT other than the one the catalogue describes. It prints a line saying so and goes on, so a mistyped ROOT, or the wrong `--catalogue`, discards rows that may have taken a long `--verify` run to gather. Please add a `--same-root` option. With it, the command should fail with status 1 and leave the catalogue's sheets alone when the roots differ, naming the root the catalogue holds. A catalogue with no root yet should still be filled. Without the option nothing should change. The help should explain it.

The command compares the root recorded in the catalogue with the resolved ROOT, and when they differ it only calls `ReportLine` and carries on. The catalogue's own contract is that indexing another root into it starts it afresh, so every row is dropped at that point. The line on standard error therefore announces a loss that the user can no longer prevent. For someone who reindexes from a script, one wrong argument replaces a good catalogue with a catalogue of something else, and the run can still end with status 0.

The default has to stay as it is, because pointing a catalogue at a new root is a documented use and existing scripts may rely on it. That makes this an option instead of a new refusal for everyone. I call it `--same-root` because the name states the condition that the user wants held. I prefer failing to asking a question, since the command is likely to run unattended and reads nothing from the user.

The tool's shared option table gives each row an `OptionId`, but this option has meaning for `index` alone. `FlagOption` builds a row without an id, and `ParsedOptions::hasNamed` finds such an option by its long name, so the command can declare the option itself. I keep the long name in one constant, `SameRootName`, used both for the row and for the lookup, so the two cannot drift apart. The lookup takes the name without its dashes, which is why the dashes are added only where the row is built.

The decision goes into a small helper, `AcceptRoot`, which takes the catalogue's file name, its earlier root, the new root and whether the option was given. It returns true at once when the earlier root is empty or equal to the new one. Otherwise it either reports a refusal and returns false, or reports the present message word for word and returns true. The call stays where the comparison is now, after the catalogue is opened and before the index options are filled in. The refusal has to come before the update, because the update records the new root and so drops the rows.

Take a catalogue `a.db` that describes `/archive/a`, and a ROOT that resolves to `/archive/b`. Under the present lines the command prints that `a.db` described another root and now describes `/archive/b`, and then goes on to the update. With `--same-root` it prints `a.db describes another root, /archive/a: not updated` and returns `ExitFailed`. Naming the earlier root matters here, because it tells the user whether ROOT or `--catalogue` was the wrong argument. Without the option, the same input gives the same line and the same continuation as today.

A catalogue that has just been created has an empty root. With `--same-root` it must be accepted, otherwise a script could not use one command line for both the first run and later ones. The existing test for an empty earlier root already draws that distinction, and I keep it as the first condition. The comparison remains one of resolved paths, so a relative ROOT, or one reached through a link, that leads to the recorded directory is accepted.

The help needs three additions. The option gets its own line next to `--catalogue`, which it concerns most closely. The description gains a paragraph saying that another ROOT empties the catalogue, which it does not mention now, and what the option does about it. The exit status text must also list the refusal under 1, since that text now attributes 1 only to files, directories and writing. The comment at the comparison says that a different root is only reported, and that has to be corrected too.

A test should index one directory, run again on a second directory with `--same-root`, and expect status 1, the first root named on standard error, and the first directory's sheets still found by a search. It should also check that the option succeeds on a new catalogue and on a repeat run with the same root. A final case without the option should pin the present message and the move to the second root.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The long name of the option that holds a catalogue to the root it describes. It is this command's
+// alone, so it has no row in the tool's table and is looked up by name.
+constexpr const char *SameRootName = "same-root";
+
+// Whether the update may go on, given the root the catalogue described before it: empty means it has
+// none to compare. A different root is reported either way; it ends the run only with sameRoot, as
+// the update would otherwise drop every row of the earlier one.
+bool AcceptRoot(const std::string &file, const std::string &before, const std::string &root, bool sameRoot)
+{
+    if (before.empty() || before == root)
+        return true;
+    if (sameRoot) {
+        ReportLine(Escaped(file) + " describes another root, " + Escaped(before) + ": not updated");
+        return false;
+    }
+    ReportLine(Escaped(file) + " described another root: it now describes " + Escaped(root));
+    return true;
+}
+
 // Parses the command line, resolves ROOT to an absolute directory, and loads the driver before the
 // catalogue is opened, so a bad ROOT or driver ends the run first. UpdateCatalogue then does the
 // work, handing back problems through a callback and totals through IndexCounts. Those totals
@@ -32,9 +51,14 @@
         "check's findings about its header, with a full-text index for `cals\n"
         "search` and `cals serve`.  Run again, it reads only the files whose size\n"
         "or modification time changed, and drops those that are gone.  With\n"
-        "--verify every sheet's data are decoded too, as `cals check` does.",
+        "--verify every sheet's data are decoded too, as `cals check` does.\n"
+        "\n"
+        "A catalogue describes one root: given another ROOT, it is emptied and\n"
+        "filled afresh.  With --same-root the command fails instead and the\n"
+        "catalogue keeps its sheets, so that a mistyped ROOT cannot empty it.",
         {
             Option(OptionId::Catalogue),
+            FlagOption(std::string("--") + SameRootName, "fail if the catalogue describes another root"),
             Option(OptionId::Verify),
             Option(OptionId::Jobs),
             Option(OptionId::MaxPels),
@@ -42,7 +66,8 @@
             Option(OptionId::Help),
         },
         "Exit status: 0 the catalogue is up to date, 1 a file or directory could not be\n"
-        "read or the catalogue could not be written, 2 bad usage.",
+        "read or the catalogue could not be written, or with --same-root it describes\n"
+        "another root, 2 bad usage.",
     };
     return syntax;
 }
@@ -79,11 +104,10 @@
         ReportLine(Escaped(error));
         return ExitFailed;
     }
-    // Read before the update, while the catalogue still tells its earlier root; empty means it has
-    // none to compare. A different root is only reported, and the run goes on with the new one.
-    const std::string before = catalogue->Root();
-    if (!before.empty() && before != resolved)
-        ReportLine(Escaped(file) + " described another root: it now describes " + Escaped(resolved));
+    // Asked before the update, while the catalogue still tells its earlier root and holds its rows:
+    // a refusal here leaves them alone.
+    if (!AcceptRoot(file, catalogue->Root(), resolved, args.hasNamed(SameRootName)))
+        return ExitFailed;
     catalogue::IndexOptions options;
     options.entry.verify = args.has(OptionId::Verify);
     options.entry.maxPels = MaxPelsOf(args);
